Ordering strokes around a joint does more work than needed: the two tangent-based comparators run the full direction tests even where a much cheaper check already settles the answer. Make these comparisons cheaper, because sorting strokes relies on them, and keep every ordering exactly as it is.

GR_StrokeAccessAngleLess fetches both start tangents, asks SameDirection whether they coincide, and only then calls GR_VectorAngleLess. Every pair therefore goes through the coincidence test, including a pair where one stroke leaves upwards and the other downwards. GR_StrokeAccessCoincidentLess has a similar problem. It fetches two tangents through GetStartTangent and compares them before it consults TieLess, although a false TieLess makes the result false whatever the tangents are.

For the angle order I can use the range that GR_VectorAngleLess documents, which is (-pi, pi]. A negative y means a negative angle and a positive y means a positive one, so strictly opposite signs of y settle the order without further arithmetic. Such tangents cannot point the same way either, so skipping SameDirection loses no tie. For the coincident order I evaluate TieLess first and fetch the tangents only when it returns true. TieLess needs just the flags and the creation order, and both conditions are side-effect-free queries, so swapping them does not change the result. Caching tangents or angles would save more, but it would need storage that has to be kept in step with the geometry, which is too much for a comparator.

Take u = (1, -1) and v = (1, 1). At present the cross product is 2, so the pair is not coincident, and GR_VectorAngleLess then compares -pi/4 with pi/4 and gives true. The new sign check returns true at once, and with the arguments swapped it returns false. For two forward strokes that both leave along (1, 0), where a is the newer one, GR_StrokeAccessCoincidentLess now fetches and compares both tangents before TieLess makes the result false. With the new order it returns false without fetching a tangent.

The comparisons with zero have to be strict. The negative x axis counts as pi, so (-1, 0) must still sort after (0, -1), and a zero y on either side therefore falls through to the existing path. Zero tangents and a y of negative zero fall through in the same way. A test should compare pairs from all four quadrants and both axes in both argument orders, and check that coincident strokes still order by TieLess. It should also check that GR_StrokeAccessCoincidentLess stays false for strokes leaving in different directions, whichever was created first.

@@ -94,6 +94,13 @@
 {
     const GR_Point2d u = a.GetStartTangent();
     const GR_Point2d v = b.GetStartTangent();
+    // Angles lie in (-pi, pi], so y values of strictly opposite sign settle the order alone, and
+    // such tangents never point the same way. A zero y needs the full test: the negative x axis
+    // is pi, not -pi.
+    if (u.y < 0.0 && v.y > 0.0)
+        return true;
+    if (u.y > 0.0 && v.y < 0.0)
+        return false;
     if (SameDirection(u, v))
         return TieLess(a, b);
     return GR_VectorAngleLess()(u, v);
@@ -102,6 +109,9 @@
 bool GR_StrokeAccessCoincidentLess::operator()(const GR_StrokeAccess& a, const GR_StrokeAccess& b) const
 {
     // False for any two accesses leaving different ways, so only those leaving the same way are
-    // ordered, by the tie-break above.
-    return SameDirection(a.GetStartTangent(), b.GetStartTangent()) && TieLess(a, b);
+    // ordered, by the tie-break above. The tie-break goes first: it needs only the flags and the
+    // creation order, and when it fails no tangent has to be fetched.
+    if (!TieLess(a, b))
+        return false;
+    return SameDirection(a.GetStartTangent(), b.GetStartTangent());
 }
